The choice of template fields that get a default web-form copy, Username and Password, is spelled out separately in createDefaultWebFormFieldValues and in checkWebFormFieldsIntegrity, and the copying steps are written out once per field. If the two methods drift apart, the integrity check no longer matches what creation sets up. State that choice once and have both methods follow it, with unchanged results for items.

createDefaultWebFormFieldValues does the same job twice. It reads a template field, stores its value in a web-form field with a given input type, and then sets the template field's mapping to the web field's stored name. It does this for Username with "username" and "text", and for Password with "password" and "password". checkWebFormFieldsIntegrity then names the same two template fields again and tests each for existence and for a mapping in a single four-part condition.

The real weakness is the unstated agreement between the two methods. The check must require a mapping on exactly those fields that the creation method maps. If it asks for a field that creation does not map, it calls resetWebFormFields on each run without ever being satisfied. If it omits one, a lost mapping goes unrepaired. Nothing in the code enforces this today. I therefore put the field name, form field name and input type into a small constant table in the anonymous namespace, next to the other field table, and let both methods iterate over it. A lambda inside createDefaultWebFormFieldValues would remove the repeated steps, but it would leave the second list of names in the check, so it solves only half of the problem.

The order of work inside the creation method shifts slightly. At present both web fields are stored first and both mappings are set afterwards, whereas the loop stores and maps Username before it turns to Password. I expect the same end state, because the Password step uses neither the Username field nor its mapping. The condition that both the template field and the web field must be non-null before a mapping is set stays as it is. In the check, webFormFieldInteractionControllers is still called first, and std::all_of stops at the first field that fails, as the || chain does. The one difference is that Password is no longer looked up when Username has already failed, and that lookup probably has no side effects.

Take an item whose Username is "user1" and whose Password is "abc". Under both versions "user1" goes to the form field "username" with type "text", "abc" goes to "password" with type "password", and each template field is mapped to the name of its copy. If Username has a mapping but Password has none, the present condition is true through its last term and resetWebFormFields runs. With the table, allMapped is false and the same call runs. If both mappings exist and webFields is empty, both versions call createDefaultWebFormFieldValues, and if webFields has entries, both return before the commit.

No signature changes, so the item creation code that calls createDefaultWebFormFieldValues on a new item is unaffected. Tests should pin down both mappings after creation, the reset when either mapping is missing, and the early return for an intact item. Extending the table later needs care, since a template that lacks a listed field fails the check every time, so I say that in the table's comment.

@@ -58,6 +58,21 @@
         if (row.fieldID == fieldID) return &row;
     return nullptr;
 }
+
+// A template field that gets a web-form copy by default, the page field its value is copied to and
+// the input type of that page field.
+struct DefaultWebFormField {
+    const char* fieldName;
+    const char* formFieldName;
+    const char* formFieldType;
+};
+
+// checkWebFormFieldsIntegrity requires a mapping on every template field named here, so a template
+// that lacks one of them never passes the check.
+constexpr DefaultWebFormField kDefaultWebFormFields[] = {
+    {"Username", "username", "text"},
+    {"Password", "password", "password"},
+};
 
 // Removes spaces at both ends but keeps tabs, line breaks and inner spaces. In "  a b " the first
 // kept position is 2 and the last is 4, so 4 - 2 + 1 = 3 characters remain: "a b".
@@ -488,14 +503,14 @@
 // looked up by name first.
 void ItemInterationController::createDefaultWebFormFieldValues() {
     platform::assertMainQueue();
-    auto username = setStringForFormFieldNameFieldType(getValueForFieldName("Username"), "username", "text");
-    auto password = setStringForFormFieldNameFieldType(getValueForFieldName("Password"), "password", "password");
-    // The mapping holds the web field's full stored name, which is what the lookup compares.
-    // Without it checkWebFormFieldsIntegrity would reset the fields on its next run.
-    if (auto field = getFieldInteractionControllerForFieldName("Username"); field && username)
-        field->setFormFieldMapping(username->name());
-    if (auto field = getFieldInteractionControllerForFieldName("Password"); field && password)
-        field->setFormFieldMapping(password->name());
+    for (const auto& row : kDefaultWebFormFields) {
+        auto webField = setStringForFormFieldNameFieldType(getValueForFieldName(row.fieldName), row.formFieldName,
+                                                           row.formFieldType);
+        // The mapping holds the web field's full stored name, which is what the lookup compares.
+        // Without it checkWebFormFieldsIntegrity would reset the fields on its next run.
+        if (auto field = getFieldInteractionControllerForFieldName(row.fieldName); field && webField)
+            field->setFormFieldMapping(webField->name());
+    }
 }
 
 // Removes all web-form values of the item and makes only the two default ones again, so other
@@ -525,9 +540,12 @@
 void ItemInterationController::checkWebFormFieldsIntegrity() {
     platform::assertMainQueue();
     auto& webFields = webFormFieldInteractionControllers();
-    auto username = getFieldInteractionControllerForFieldName("Username");
-    auto password = getFieldInteractionControllerForFieldName("Password");
-    if (!username || !username->formFieldMapping() || !password || !password->formFieldMapping())
+    const bool allMapped = std::all_of(std::begin(kDefaultWebFormFields), std::end(kDefaultWebFormFields),
+                                       [this](const auto& row) {
+                                           auto field = getFieldInteractionControllerForFieldName(row.fieldName);
+                                           return field && field->formFieldMapping();
+                                       });
+    if (!allMapped)
         resetWebFormFields();
     else if (webFields.empty())
         createDefaultWebFormFieldValues();
